`Settings::isPortName` is meant to accept Com1 to Com50 in any letter case, but it also accepts names with a blank next to the number, such as "Com 7" or "Com7" followed by a space. `port()` then returns "Com 7" as it stands, and `extraPhones()` can return a port name that contains a tab, and neither is the name of a real port. Such texts should not count as port names: `port()` should fall back to "Com5", and `extraPhones()` should pass the entry over. Blanks around the whole stored port should still be ignored, and valid names should keep giving the results they give today.

`isPortName` checks the "com" prefix, limits the text to five characters and hands the rest to `toInt`. The trouble is that Qt's `toInt` ignores whitespace at both ends of its input. The function already knows that `toInt` is too generous, because it refuses a leading zero and a leading plus explicitly, but it has no such test for blanks. The five-character limit does not help either, since a single digit leaves room for one blank.

Take a stored port of "Com 7". `port()` trims the text, which changes nothing because the blank is in the middle. `isPortName` sees five characters, the digit part is " 7", it starts with neither zero nor plus, and `toInt` gives 7, so the answer is true. `port()` then returns "Com" plus everything from the fourth character on, which is "Com 7" again. The getter claims to normalise the name, yet it passes on a text that no port has.

`extraPhones` has the same flaw in a narrower form. It splits the list at the space character, so a plain space cannot end up inside an item, but a tab can. An item whose port part is "Com6" followed by a tab, with the speed 115200 after the colon, passes the check, and the returned `PortChoice` has the tab in its port name. A direct call to `isPortName` with "Com7" and one trailing space also returns true.

The smallest remedy would be one more condition in `isPortName` that refuses blanks. I prefer not to add a third exception to a parser that accepts more than the name allows. The rule is simple to state positively: after the prefix come one or two characters, each of them from 0 to 9, the first not a zero, and the value is at most `kLastPort`. Checking the characters directly makes the special case for the plus sign unnecessary and does not depend on what `toInt` tolerates.

The second half of the cause is that the two getters test the text and then rebuild the name from that same text with `mid(3)`, so whatever slips through the test ends up in the result. I therefore want a file-local function, `portNumber`, that returns the number as a `std::optional<int>`, and a small `portName` that spells a number as "Com7". Both getters then build the name from the number, so a stray character has no way into it. This needs the `<optional>` header, and `isPortName` becomes a question of whether there is a number.

With that in place, "Com 7" reaches `portNumber`, the digit part is two characters long, the first of them is not a digit, and the result is empty. `port()` falls back to port number 5 and returns "Com5". For " com7 " the trim in `port()` still runs first, `portNumber` gives 7 and the result is "Com7", as today. The extra phone with the tab is passed over, while "COM6:115200" still comes back as "Com6" at 115200.

I did consider repairing "Com 7" to "Com7" instead of refusing it. The header says that a stored value which names no port gives "Com5", and that extra entries naming no port are passed over, so refusing follows the documented rule. Repairing would also leave `isPortName` with an awkward choice: either it accepts a text that is not a port name, or it disagrees with the getters. The blanks around the whole stored port are a different matter, because `port()` already trims them on purpose, and that stays.

The other boundaries have to come out as they do now. "Com1" and "Com50" are accepted, while "Com0", "Com51", "Com05", "Com+5", "Com-5", "Com123" and a bare "Com" are refused. The zero check on the first digit means that any number that is accepted is at least 1, so only the upper bound needs a comparison. The speed in `extraPhones` keeps its own `toInt` and its test for a positive value, since this problem concerns the port name only.

Callers will notice one thing: `isPortName` now returns false for a name with a blank beside the number. The window code asks `isPortName` about a port, probably before it saves it with `setPort`. If that text comes from an editable field, it still has to be checked whether it is trimmed first, because a trailing space used to pass and no longer will. `setPort` itself keeps writing the text it is given, and the stored form of the settings does not change.

Tests should pin `isPortName` as false for "Com 7", for "Com7" with a trailing space and for "Com7" with a trailing tab, next to the accepted ends of the range. A file with "Com 7" stored as the port should give "Com5", and " com7 " should still give "Com7". For the list, an entry with a tab after its port name should be missing from the result while a valid entry after it is kept, which also shows that one bad item does not spoil the rest.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sms/opt_out_reply.h"
@@ -41,6 +42,40 @@
 
 // Highest port number isPortName accepts, so the names run from Com1 to Com50.
 constexpr int kLastPort = 50;
+// The port used when the stored text names none.
+constexpr int kDefaultPort = 5;
+
+// The number in a port name, letter case ignored: "com7" gives 7. A text that is no port name
+// gives nothing. The digits are checked one by one because toInt would skip blanks and accept a
+// sign, so that "Com 7" or "Com+7" would pass as well.
+std::optional<int> portNumber(const QString& text) {
+    const QLatin1String prefix("com");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = QStringView(text).mid(prefix.size());
+    // Three digits are above kLastPort in any case, and a leading zero would make "Com05" another
+    // name for Com5.
+    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(u'0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    if (number > kLastPort) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one spelling the getters return: 7 gives "Com7".
+QString portName(int number) {
+    return QStringLiteral("Com%1").arg(number);
+}
 
 // Surrounding spaces are ignored: " 42 " gives 42, while "4x" or an empty text gives `fallback`.
 int intOr(const QString& text, int fallback) {
@@ -144,14 +179,14 @@
     const QStringList items =
         readText(kExtraPhonesKey, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& item : items) {
-        const QString port = item.section(QLatin1Char(':'), 0, 0);
+        const std::optional<int> number = portNumber(item.section(QLatin1Char(':'), 0, 0));
         bool ok = false;
         // An item without a colon has an empty second section, so toInt fails and the item is
-        // dropped, as are "Com6:0" and "Com99:9600".
+        // dropped, as are "Com6:0", "Com99:9600" and a port name with a tab in it.
         const int baud = item.section(QLatin1Char(':'), 1, 1).toInt(&ok);
-        if (isPortName(port) && ok && baud > 0) {
-            // The port is stored in this spelling: "COM6" comes back as "Com6".
-            phones.push_back({QStringLiteral("Com") + port.mid(3), baud});
+        if (number && ok && baud > 0) {
+            // The name is built from the number: "COM6" comes back as "Com6".
+            phones.push_back({portName(*number), baud});
         }
     }
     return phones;
@@ -168,23 +203,15 @@
 }
 
 bool Settings::isPortName(const QString& text) {
-    // More than five characters means a number above 99, so "Com123" is out before any parsing.
-    if (!text.startsWith(QLatin1String("com"), Qt::CaseInsensitive) || text.size() > 5) {
-        return false;
-    }
-    const QStringView digits = QStringView(text).mid(3);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    // A leading zero or plus is refused because toInt would accept "05" or "+5", making "Com05"
-    // another name for Com5; an empty digit part fails toInt.
-    return ok && !digits.startsWith(u'0') && !digits.startsWith(u'+') && n >= 1 && n <= kLastPort;
+    // Blanks are not ignored here: "Com 7" and "Com7 " are no port names.
+    return portNumber(text).has_value();
 }
 
 QString Settings::port() const {
-    const QString text = readText(kPortKey, QString()).trimmed();
-    // Spaces and case are normalised: " com7 " gives "Com7", while "Com99" or nothing stored gives
-    // "Com5".
-    return isPortName(text) ? QStringLiteral("Com") + text.mid(3) : QStringLiteral("Com5");
+    // Spaces around the name and its case are normalised: " com7 " gives "Com7", while "Com99",
+    // "Com 7" or nothing stored gives "Com5".
+    const std::optional<int> number = portNumber(readText(kPortKey, QString()).trimmed());
+    return portName(number.value_or(kDefaultPort));
 }
 void Settings::setPort(const QString& port) {
     write(kPortKey, port);
